Filling the MARC reference inputs from a stored reference raises Changed once for each input whose value moves. A listener that reads the reference back at that moment gets a mix of old and new values. Reconfiguring has the opposite gap as well: hiding a part can alter what Reference() answers without raising Changed.

SetReference and Configure should each raise Changed once, after everything is in place, if Reference() then answers differently from before, and not at all otherwise. Edits made by the user should keep raising Changed as they do now.

MarcReferenceInputs connects the textChanged signal of its four line edits directly to its own Changed signal, and the loop over the two combo boxes that follows probably does the same with their index signal. For typing this is right, because the user alters one input at a time and each keystroke is a complete step. The comment above those connections admits the side effect: setText and clear emit textChanged too, so SetReference and the clearing in Configure raise Changed just as typing does.

The trouble is that SetReference is not one step. It sets the field, then the two indicators, then the field occurrence, then the subfields, and finally the subfield occurrence. Each call that moves a value raises Changed immediately, while the inputs after it still hold the previous reference. The natural reaction of a listener to Changed is to call Reference(), and at that moment the answer is a reference that nobody stored or typed.

Take inputs that show field 245, indicators 1 and 0 and subfield a, and a SetReference with field 650, indicator1 "#", indicator2 "0", subfield x and the same occurrences. Today the first Changed comes from txtField_, when the inputs hold 650 with indicators 1 and 0 and subfield a. A second comes when the first indicator turns into its "*" form, and a third when the subfield input takes x. Only at the third does the content match the reference that was passed in.

Configure has the same weakness and a second one. It assigns parts_ first and then calls setMaxLength on txtField_, which cuts a longer text and so emits textChanged before the subfield input has its new length and validator. A listener that runs then sees the new parts combined with text that the next few lines may still shorten or clear.

The second weakness is silence. The header promises that Reference() answers the parts shown and that hidden parts answer their defaults. If the inputs hold indicators 1 and 0 and Configure arrives with indicators set to false, no text moves, so nothing raises Changed. Yet the answer goes from 1 and 0 to "#" and "#". A screen that keeps its state in step through Changed is now out of date without having been told.

Both problems have one cause: Changed follows the individual widgets, whereas a listener cares about the reference as a whole. So I want SetReference and Configure to take the value of Reference() before they start, do all their work with Changed held back, take the value again, and emit once if the two differ. I put that sequence in a small function template in the anonymous namespace, applyAsOne, which receives the work as a lambda. Both methods then share one rule, and the header does not have to change.

To hold Changed back I place a QSignalBlocker on the MarcReferenceInputs object and not on its child inputs. TagInput() and SubfieldInput() hand the line edits out, so other code may be connected to their textChanged directly. Blocking the children would cut those connections off during SetReference. Blocking the outer widget stops only the signals that it emits itself, and the line edits go on signalling to anyone who is connected to them.

A flag member checked by a relay slot would also work, but it needs a new member and a slot in the header, and the connections would have to stop going signal to signal. Another option is a guard object that emits from its destructor. I prefer the function, because the emission is then an ordinary statement after the blocker's scope has closed, and it is plain to the reader that Changed goes out only once the blocking has ended.

MarcReference has no equality operator, so I need a comparison of its six members: the field, both indicators, the field occurrence, the subfields and the subfield occurrence. I keep it next to the template as a local function, sameReference. Comparing references also settles what counts as a change. If SetReference alters only text in a part that is hidden, Reference() gives the same answer, and Changed stays quiet where the text signal raises it today. I think that is the correct meaning, since a listener would read back exactly what it already has.

Nesting needs some thought, because a slot on a child's textChanged could call SetReference or Configure while an outer call is still running. QSignalBlocker restores the earlier blocked state when it goes out of scope, so the inner call leaves the widget blocked and its own emission goes nowhere. The outer call compares after all of this and raises Changed once for the total. Likewise, a caller that has blocked the widget's signals itself still hears nothing.

A listener that calls Configure in response to Changed deserves the same care, now that Configure can raise Changed for hidden parts. When it passes the same parts again, the reference does not move and the second call is silent, so the exchange ends. A listener that alternates between different parts on every Changed could loop, but that would be a fault in the listener. It is still worth checking the templates that reconfigure from such a slot.

Inside both methods the statements and their order stay as they are. Configure still assigns parts_ before anything else, and the snapshot is taken before that assignment, which matters because the old answer has to be computed with the old parts. SetReference still cuts a stored tag to parts_.tagLength and clears subfields that the validator refuses. According to the comment at the top of the file, the constructor applies the default parts through Configure; nobody can be connected to the object at that point, so an emission there would reach no one.

The copy target screen fills its inputs through SetReference and returns Reference() afterwards. It gets the same values as before, because only the moment and the number of Changed signals are different. The summary at the top of the file and the comment above the connections both describe the old behaviour, so they have to be rewritten along with the code.

A test should attach a QSignalSpy to Changed together with a slot that stores Reference(). For the move from 245 to 650 it should expect one signal, with the stored reference equal to the one passed in, and no signal when the same reference is set again. For Configure it should expect one signal when filled indicators are hidden and none when only tagCaption differs. A last check should type into TagInput() and confirm that Changed still follows, so that the connections for user edits are covered as well.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets and applies the default parts through Configure. A later
  * Configure changes the captions, the lengths, the subfield filter and which parts show.
  * SetReference fills the inputs, Reference reads them back, and any edit is passed on as Changed.
+ * SetReference and Configure each raise Changed once at their end, and only when Reference then
+ * answers differently from before.
  */
 #include "marc_reference_inputs.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace velumar {
 
@@ -37,6 +40,26 @@
     auto* caption = new QLabel(text);
     caption->setBuddy(buddy);
     return caption;
+}
+
+bool sameReference(const MarcReference& a, const MarcReference& b) {
+    return a.field == b.field && a.indicator1 == b.indicator1 && a.indicator2 == b.indicator2 &&
+           a.fieldOccurrence == b.fieldOccurrence && a.subfields == b.subfields &&
+           a.subfieldOccurrence == b.subfieldOccurrence;
+}
+
+// Runs fill, which may touch several inputs, as a single change: Changed is held back meanwhile and
+// raised once afterwards if the reference differs. Only the outer widget is blocked, so whoever
+// listens to TagInput or SubfieldInput directly still hears them.
+template <typename Fill>
+void applyAsOne(MarcReferenceInputs& inputs, Fill fill) {
+    const MarcReference before = inputs.Reference();
+    {
+        const QSignalBlocker blocker(inputs);
+        fill();
+    }
+    if (!sameReference(before, inputs.Reference()))
+        emit inputs.Changed();
 }
 
 } // namespace
@@ -77,8 +100,9 @@
     grid->addWidget(cboSubfieldOccurrence_, 1, 5);
     grid->setColumnStretch(6, 1);
 
-    // setText and clear also emit textChanged, so SetReference and the clearing in Configure raise
-    // Changed just as typing does.
+    // Typing alters one input at a time, so its signal is passed straight on. setText, setMaxLength
+    // and clear emit textChanged too, which is why SetReference and Configure go through
+    // applyAsOne.
     for (QLineEdit* edit : {txtField_, txtIndicator1_, txtIndicator2_, txtSubfields_})
         connect(edit, &QLineEdit::textChanged, this, &MarcReferenceInputs::Changed);
     for (QComboBox* combo : {cboFieldOccurrence_, cboSubfieldOccurrence_})
@@ -89,45 +113,51 @@
 }
 
 void MarcReferenceInputs::Configure(const MarcReferenceParts& parts) {
-    parts_ = parts;
-    lblField_->setText(parts.tagCaption);
-    txtField_->setMaxLength(parts.tagLength);
-    lblSubfields_->setText(parts.subfieldCaption);
-    // The subfield input takes what this form allows: one code or several, the wildcard or not.
-    txtSubfields_->setMaxLength(parts.severalSubfields ? 32767 : 1);
-    txtSubfields_->setValidator(new CharFilterValidator(
-        FromStd(rules::RuleTemplateTools::SubfieldCharFilter(parts.wildcard)),
-        CharFilterValidator::Mode::Accept, txtSubfields_));
-    // A validator checks typing, not text already in the input. Text left from earlier parts that
-    // the new filter refuses is therefore cleared rather than kept in an input the user could not
-    // type it into again.
-    if (!txtSubfields_->hasAcceptableInput())
-        txtSubfields_->clear();
-    const auto show = [](QWidget* a, QWidget* b, bool visible) {
-        a->setVisible(visible);
-        b->setVisible(visible);
-    };
-    show(lblIndicators_, txtIndicator1_, parts.indicators);
-    txtIndicator2_->setVisible(parts.indicators);
-    show(lblFieldOccurrence_, cboFieldOccurrence_, parts.fieldOccurrence);
-    show(lblSubfields_, txtSubfields_, parts.subfields);
-    // Subfield occurrence shows only together with subfields: with subfields false and
-    // subfieldOccurrence true, both stay hidden.
-    show(lblSubfieldOccurrence_, cboSubfieldOccurrence_,
-         parts.subfields && parts.subfieldOccurrence);
+    // Hidden parts answer their defaults, so the parts alone can change the reference even when no
+    // input does.
+    applyAsOne(*this, [&] {
+        parts_ = parts;
+        lblField_->setText(parts.tagCaption);
+        txtField_->setMaxLength(parts.tagLength);
+        lblSubfields_->setText(parts.subfieldCaption);
+        // The subfield input takes what this form allows: one code or several, the wildcard or not.
+        txtSubfields_->setMaxLength(parts.severalSubfields ? 32767 : 1);
+        txtSubfields_->setValidator(new CharFilterValidator(
+            FromStd(rules::RuleTemplateTools::SubfieldCharFilter(parts.wildcard)),
+            CharFilterValidator::Mode::Accept, txtSubfields_));
+        // A validator checks typing, not text already in the input. Text left from earlier parts
+        // that the new filter refuses is therefore cleared rather than kept in an input the user
+        // could not type it into again.
+        if (!txtSubfields_->hasAcceptableInput())
+            txtSubfields_->clear();
+        const auto show = [](QWidget* a, QWidget* b, bool visible) {
+            a->setVisible(visible);
+            b->setVisible(visible);
+        };
+        show(lblIndicators_, txtIndicator1_, parts.indicators);
+        txtIndicator2_->setVisible(parts.indicators);
+        show(lblFieldOccurrence_, cboFieldOccurrence_, parts.fieldOccurrence);
+        show(lblSubfields_, txtSubfields_, parts.subfields);
+        // Subfield occurrence shows only together with subfields: with subfields false and
+        // subfieldOccurrence true, both stay hidden.
+        show(lblSubfieldOccurrence_, cboSubfieldOccurrence_,
+             parts.subfields && parts.subfieldOccurrence);
+    });
 }
 
 void MarcReferenceInputs::SetReference(const MarcReference& reference) {
-    // A stored tag longer than the current tag length is cut, so with length 3, "1234" shows as
-    // "123".
-    txtField_->setText(FromStd(reference.field).left(parts_.tagLength));
-    txtIndicator1_->setText(ShownIndicator(reference.indicator1));
-    txtIndicator2_->setText(ShownIndicator(reference.indicator2));
-    SelectByItemData(*cboFieldOccurrence_, reference.fieldOccurrence);
-    txtSubfields_->setText(ShownSubfields(reference.subfields, parts_.wildcard));
-    if (!txtSubfields_->hasAcceptableInput())
-        txtSubfields_->clear();
-    SelectByItemData(*cboSubfieldOccurrence_, reference.subfieldOccurrence);
+    applyAsOne(*this, [&] {
+        // A stored tag longer than the current tag length is cut, so with length 3, "1234" shows
+        // as "123".
+        txtField_->setText(FromStd(reference.field).left(parts_.tagLength));
+        txtIndicator1_->setText(ShownIndicator(reference.indicator1));
+        txtIndicator2_->setText(ShownIndicator(reference.indicator2));
+        SelectByItemData(*cboFieldOccurrence_, reference.fieldOccurrence);
+        txtSubfields_->setText(ShownSubfields(reference.subfields, parts_.wildcard));
+        if (!txtSubfields_->hasAcceptableInput())
+            txtSubfields_->clear();
+        SelectByItemData(*cboSubfieldOccurrence_, reference.subfieldOccurrence);
+    });
 }
 
 MarcReference MarcReferenceInputs::Reference() const {
